The baseline program writes one "welcome" time covering the menu bar contents, the child window and the welcome picture together, so a slow figure does not say which part costs what. I want to start it with `--no-menu`, `--no-child` or `--no-picture`, each leaving out just that part, so two runs can be compared. The options should combine with each other and with `--splash`, in any order; today `--splash` counts only as the first argument. Without the new options the program should build everything it builds now. The opening comment should describe them.

The program exists to give a comparison figure for start-up, and the "welcome" mark is the main one. In the `start` lambda the menu is built first, then the hub widget goes into the `QMdiArea` as a sub-window, and only then is the `Welcome` window made and marked. The comment there says outright that the welcome mark includes the cost of the menu and child. The picture label is created inside the `Welcome` constructor, so loading the picture falls under the same mark too.

That is right for a total, but it is a dead end as soon as someone asks where the time goes. The command line offers no help, because only `argv[1]` is examined and the only value that matters is `--splash`. Anyone who wants the share of the menu has to comment out the `buildMenu` call and rebuild, and the rebuilt program is then no longer the one that was measured before.

I considered adding more marks between the steps instead. The header offers only `markFirstPaint`, which reports a widget's first paint, and neither building a menu nor loading a picture has a paint of its own at that moment. Leaving a part out and comparing two "welcome" figures needs no new kind of mark, and it also catches cost that a part causes later, for instance during layout or painting. So I want three switches, one for each part that falls under the mark.

The existing `withSplash` boolean sets the pattern, so I add `withMenu`, `withChild` and `withPicture` beside it. Reading only `argv[1]` cannot work once options combine, so a small `hasArgument` helper scans from index 1 to the end and compares whole strings. A command-line parser class would bring help texts and errors for unknown options, which is more than four plain switches need, and it could start rejecting arguments that are ignored today. The scan still runs after `QApplication` has been constructed with the same `argc` and `argv`, as the present test does.

Take `--no-menu` as the only argument. Today `argc` is 2, the comparison with `--splash` fails, `withSplash` is false, and the full menu is built as if nothing had been passed. Under the new code `withMenu` is false and `buildMenu` is skipped, while the child and picture are still made. The later `main.menuBar()` call in the resize still creates a menu bar, but an empty one. Its size hint may differ from that of a filled bar, so the total window height may differ as well, but 6495 / 15 = 433 pixels are still added to whatever height the bar reports.

Now take `--no-picture --splash`. Today `argv[1]` is `--no-picture`, so `withSplash` is false and the splash never appears. With the scan, `withSplash` is true and `withPicture` is false, so the splash comes up first and the welcome window that follows has no picture label. Apart from what the three new options do, this is the one change for command lines that can already be typed: a `--splash` after the first position starts to count. A lone `--splash` in first position gives the same result as before.

Leaving out the child needs the most care, because `Welcome` keeps the sub-window pointer and calls `showMaximized` on it when Return is pressed. With `--no-child` that pointer is null, so the call has to be conditional. Return should still show the main window and close the welcome window, since both steps make sense with an empty area. I keep the `QMdiArea` itself in place, because the switch is about the child and the main window should otherwise stay as it is.

The hub's mark goes with the child. `markFirstPaint(hub, "hub")` needs the widget, so with `--no-child` no "hub" line is ever written. A script that waits for that line would probably hang or time out, which still has to be checked before it passes the option. The opening comment should therefore say so, rather than leave it to be discovered.

For the picture, the constructor takes one more parameter and skips the whole label, including the `pictureFor` call, so the cost of loading really disappears. An empty label would blur the comparison slightly for no gain. The window palette is set before that point, so the window shows its plain green background. The switch concerns the welcome picture alone, and the opening comment words it that way so that nobody expects it to touch the splash.

A check should pin down a few things. With no arguments, both marks should still appear once Return is pressed. With `--no-child`, Return should show an empty main window without crashing, and only "welcome" should be written. With `--no-menu`, the menu bar should have no actions. Finally, `--splash` should work both before and after another option. Unknown arguments should remain without effect, as they are now.

@@ -11,6 +11,12 @@
 // size, gradient and sunken frame, the same two pictures (PNGs made from the
 // same drawings) and the same captions in the same faces; once it is drawn,
 // the rest is made and the welcome window replaces it.
+//
+// --no-menu, --no-child and --no-picture each leave one part out: the entries
+// of the menu bar, the child in the area, or the welcome picture. Comparing
+// "welcome" with and without an option shows what that part costs. With
+// --no-child the mark "hub" is never written. The options can be combined with
+// each other and with --splash, in any order.
 
 #include "frame/StartupMarks.h"
 
@@ -108,7 +114,8 @@
 class Welcome : public QWidget
 {
 public:
-    explicit Welcome(QMainWindow *main, QMdiSubWindow *child) : m_main(main), m_child(child)
+    // child is null when the area has none.
+    explicit Welcome(QMainWindow *main, QMdiSubWindow *child, bool withPicture) : m_main(main), m_child(child)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         // 621 by 466 pixels; the picture is 620 by 465, the size of its PNG.
@@ -117,9 +124,11 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(0x7A, 0x9A, 0x80));
         setPalette(pal);
-        auto *picture = new QLabel(this);
-        picture->setGeometry(0, 0, 9300 / kTwipsPerPixel, 6975 / kTwipsPerPixel);
-        picture->setPixmap(pictureFor(QStringLiteral("welcome"), 620, 465, this));
+        if (withPicture) {
+            auto *picture = new QLabel(this);
+            picture->setGeometry(0, 0, 9300 / kTwipsPerPixel, 6975 / kTwipsPerPixel);
+            picture->setPixmap(pictureFor(QStringLiteral("welcome"), 620, 465, this));
+        }
     }
 
 protected:
@@ -130,7 +139,8 @@
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
             return;
         m_main->show();
-        m_child->showMaximized();
+        if (m_child)
+            m_child->showMaximized();
         close();
     }
     // Takes focus when shown, so Return reaches this window without a click.
@@ -212,6 +222,15 @@
     std::function<void()> m_afterShown;
 };
 
+// Whether name stands anywhere among the arguments after the program name.
+bool hasArgument(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == name)
+            return true;
+    return false;
+}
+
 void centre(QWidget *w)
 {
     // Without a primary screen the window keeps its position.
@@ -226,8 +245,11 @@
     // Closing windows never ends the event loop, so the application runs until it is ended from
     // outside.
     app.setQuitOnLastWindowClosed(false);
-    // Only the first argument is looked at.
-    const bool withSplash = argc > 1 && QByteArray(argv[1]) == "--splash";
+    // Other arguments are ignored.
+    const bool withSplash = hasArgument(argc, argv, "--splash");
+    const bool withMenu = !hasArgument(argc, argv, "--no-menu");
+    const bool withChild = !hasArgument(argc, argv, "--no-child");
+    const bool withPicture = !hasArgument(argc, argv, "--no-picture");
 
     QMainWindow main;
     Welcome *welcome = nullptr;
@@ -236,22 +258,26 @@
         area->setBackground(QColor(0x80, 0x80, 0x80));
         main.setCentralWidget(area);
         main.setWindowTitle(QStringLiteral("MARLVEN"));
-        buildMenu(&main, QStringLiteral(":/content/menu/mnuMain.json"));
+        if (withMenu)
+            buildMenu(&main, QStringLiteral(":/content/menu/mnuMain.json"));
         // Width 9500/15 = 633 pixels; the menu bar's height is added to 6495/15 = 433, so those
         // 433 pixels go to the area below the bar.
         main.resize(9500 / kTwipsPerPixel, 6495 / kTwipsPerPixel + main.menuBar()->sizeHint().height());
         centre(&main);
 
-        auto *hub = new QWidget;
-        hub->setWindowTitle(QStringLiteral("Command Center"));
-        hub->setAutoFillBackground(true);
-        QMdiSubWindow *child = area->addSubWindow(hub);
-        // The main window is hidden until Return, so the hub cannot be drawn before then.
-        startupmarks::markFirstPaint(hub, "hub");
-
-        // The welcome window is made and shown last, after the menu and child exist, so its mark
-        // includes their cost.
-        welcome = new Welcome(&main, child);
+        QMdiSubWindow *child = nullptr;
+        if (withChild) {
+            auto *hub = new QWidget;
+            hub->setWindowTitle(QStringLiteral("Command Center"));
+            hub->setAutoFillBackground(true);
+            child = area->addSubWindow(hub);
+            // The main window is hidden until Return, so the hub cannot be drawn before then.
+            startupmarks::markFirstPaint(hub, "hub");
+        }
+
+        // The welcome window is made and shown last, after the menu and child unless they are left
+        // out, so its mark includes their cost.
+        welcome = new Welcome(&main, child, withPicture);
         startupmarks::markFirstPaint(welcome, "welcome");
         centre(welcome);
         welcome->show();
